The label database can also be opened in a folder the caller names, through `db_open_in`, but the data folder tests exercise opening only by way of the environment. Please cover opening in a given folder: it is used exactly as passed, whatever APPDATA says, it reaches the same labels, and it gives the same error when a file is in the way. Otherwise a mix-up of the two could go unnoticed.

The label store has two ways to open its database. `db_open` takes the data folder from the environment, and `db_open_in` is declared as the same operation with the data folder given. The check for a file standing where the folder should be calls `db_open()` with `APPDATA` set, so it only reaches `db_open_in` if one function is built on the other. That is probably so, but nothing in the check says what a caller of `db_open_in` may rely on.

The mistake I want to catch is confusion over who adds "Vorpin". The environment names a parent folder and the data folder is `Vorpin` inside it, whereas `db_open_in` receives the finished data folder. Suppose the joining moved into `db_open_in` and `db_open` passed the parent: the environment route would still produce `Vorpin/data.db`, and its checks would still pass. A caller passing `deep/given` would, however, get `deep/given/Vorpin/data.db`. The new test passes exactly that folder while `APPDATA` names a different temporary folder. It expects `deep/given/data.db` to be a regular file, no `Vorpin` below the given folder, and the folder in `APPDATA` to stay empty. Because `deep` does not exist beforehand, the test also pins that missing parents are created.

File locations alone do not prove that both routes reach the same data, so a second test saves one label through `db_insert_label` with `APPDATA` set and then opens `Vorpin` under that folder with `db_open_in`. I query the returned connection itself with `RawDb::query_on`, because a separate `RawDb` on the path would only inspect the file and not what `db_open_in` hands back. The expected answer is the text "1". I count rows and do not compare columns, since the layout of the table is not what this test is about.

For failures, the existing check puts a file at `Vorpin` and expects "Failed to create data directory: Not a directory", with the file's bytes untouched. I repeat that for a given folder with two inputs: the file `taken` itself, and `taken/below`, where the file is the parent. The second is a different situation, because the folder is missing but can never be created. The standard library's `create_directories` reports "not a directory" for both, so the same text is expected. The loop adds the folder to each failure message, so a broken case identifies itself, and the file's content is compared once after both attempts.

I considered adding `db_open_in` calls to the existing environment tests, but then a failure would not say which route broke, and the point of the first test is precisely that the environment names something else. Separate tests keep that clear. They need no new include, because `db_open_in` is declared beside `db_open`, and the program itself stays as it is.

@@ -124,6 +124,29 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "deep" / "share" / "Vorpin" / "data.db"));
 }
 
+// db_open_in is handed the data folder itself: "Vorpin" is not added to it,
+// and an environment that names another folder has no say.
+TEST(DataFolder, GivenFolderIsUsedAsItIs) {
+  TempDir dir, elsewhere;
+  EnvVar appdata("APPDATA", elsewhere.path().c_str());
+  const auto folder = dir.path() / "deep" / "given";
+  auto db = db_open_in(folder);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "data.db"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Vorpin"));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+// A label saved by way of the environment is there when its folder is given.
+TEST(DataFolder, GivenFolderHoldsTheSameLabels) {
+  TempDir dir;
+  EnvVar appdata("APPDATA", dir.path().c_str());
+  ASSERT_TRUE(db_insert_label(testing::sample_label("GIVENKEY00")).ok());
+  auto db = db_open_in(dir.path() / "Vorpin");
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(testing::RawDb::query_on(db.value().get(), "SELECT count(*) FROM labels"), "1");
+}
+
 // The folder is a path, never an SQLite URI: "?mode=memory" in it would
 // make every save answer success while nothing is kept.
 TEST(DataFolder, AFolderNamedLikeAUriIsAFolder) {
@@ -159,5 +182,18 @@
   EXPECT_EQ(testing::file_bytes(dir.path() / "Vorpin"), "not a folder");
 }
 
+// A given folder fails with the same text, be the file in its place or in its parent's.
+TEST(DataFolder, FileWhereAGivenFolderShouldBe) {
+  TempDir dir;
+  const auto file = dir.path() / "taken";
+  { std::ofstream(file) << "not a folder"; }
+  for (const auto& folder : {file, file / "below"}) {
+    auto db = db_open_in(folder);
+    ASSERT_FALSE(db.ok()) << folder;
+    EXPECT_EQ(db.error(), "Failed to create data directory: Not a directory") << folder;
+  }
+  EXPECT_EQ(testing::file_bytes(file), "not a folder");
+}
+
 }  // namespace
 }  // namespace vorpin
